The ellipsoid definitions and the coefficients of the transverse Mercator series are typed in by hand, and nothing verifies them when the code is compiled. A row left out of the definitions still builds, because the missing entry becomes zeros. A wrong digit in a coefficient also builds, and then quietly shifts positions. We want the build to fail with a clear message when a definition is missing or cannot describe the Earth, when WGS 84 is not at its stored datum index, or when the coefficients contradict the ellipsoid they are computed for. Projected positions must stay as they are.

`kEllipsoidDefinitions` is a `std::array` of 23 elements, filled from a braced list of bare number pairs whose names exist only in comments. `MakeSeries` turns one pair into the series coefficients, and those are long fractions typed by hand. The compiler accepts any numbers in either place. The survey lines and line-cut exports are computed from these numbers, so a mistake here ends up in coordinates that people use.

The table has one failure that is easy to overlook. Too many rows is a compile error, but too few is not, because aggregate initialisation fills the tail with zeros. If one row in the middle goes missing, the rows after it move up by one and the last element becomes {0, 0}. The index is the stored map datum, so the shifted datums would silently use their neighbour's ellipsoid. Index 22, which is `kWgs84Datum`, would get the zeros.

With the present lines, that {0, 0} row gives f = 1 / 0, which is infinity, and n = f / (2 - f), which is NaN. The whole series is then NaN, and `ExactUtmInZone` probably just returns false for each WGS 84 position, with no hint about the cause. With a range check evaluated during compilation, an equatorial radius of 0 is below the lower bound of 6377000, so the build stops with a message about the table. I also compare the element at `kWgs84Datum` with 6378137.0 and 298.257223563, which catches an exchange of that row with a different ellipsoid.

For the bounds I take 6377000 to 6379000 metres and 290 to 305 for the inverse flattening. The Earth's reference ellipsoids differ by little more than a kilometre in radius and by a few units in inverse flattening, so these limits leave room for another real ellipsoid. They still reject swapped columns, a lost digit or a misplaced decimal point. They cannot see a small slip such as 298.3 typed as 298.8. That needs a comparison with an independent source, and a unit test against the polar radii in `kEllipsoids` is the right place for it, because that table is only declared `extern const` and cannot be read in a constant expression here.

The coefficients need a different kind of check. Repeating the fractions in a second place would only copy a mistake. There is an exact relation to use instead: at the equator on the central meridian, the slope of the meridian arc is a(1 - e²), and the conformal latitude grows there at the rate 1 - e². Dividing one by the other gives A(1 + Σ 2j·alpha_j) = a, where A is `rectifyingRadius`. It involves every coefficient as well as the rectifying radius, and it needs only arithmetic, so it works in a `static_assert`.

The flattening at which I evaluate this relation matters. For the Earth n is about 0.0017, so n⁶ is about 2e-17, and a wrong sixth-order coefficient would disappear in the rounding of a double near 1. With an inverse flattening of 25.5, n is exactly 0.02 apart from rounding, and n⁶ is 6.4e-11. The powers that the series drops leave an error on the order of 1e-14 there, so a tolerance of 1e-13 passes the correct coefficients and still exposes a slip in any of the six powers.

As an example, suppose 5.0 / 16.0 in the first coefficient is mistyped as 5.0 / 18.0. The coefficient of n³ is then too small by about 0.035. On an Earth ellipsoid this moves the northing by about a millimetre at middle latitudes, which is enough to break the promise of well under a millimetre but easy to miss. The present code compiles it without complaint. In the new check the product differs from 1 by about 5.4e-7, millions of times the tolerance, and the build fails.

To evaluate this during compilation, the table and `MakeSeries` have to be `constexpr`. Defining the table as `constexpr` agrees with the `extern const` declaration in the header: the type is the same and the linkage stays external, so other files still link to it. The obstacle in `MakeSeries` is `std::sqrt`, which the standard does not make `constexpr` in this version of the language. A hand-written constant square root could differ in the last bit, so I prefer to move the eccentricity into the loop in `SeriesFor`, with the same expression on the same f.

That keeps run-time results unchanged. The rectifying radius and the coefficients come from the same expressions as before, the eccentricity is still `std::sqrt(f * (2.0 - f))`, and the table of series is still built once in the function-local static. The one trap is that `MakeSeries` on its own now leaves `e` at 0, so the comments on the member and on the function have to say who fills it in.

The existing position tests should pass untouched, and they are what pins the eccentricity, since the equator relation does not depend on it. The new checks need no test at run time, because compiling the file is the test. What remains worth adding later is the row-by-row comparison with `kEllipsoids`, with a tolerance that allows for the rounded polar radii.

@@ -1,11 +1,14 @@
 #include "core/TransverseMercator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessaly {
 
-const std::array<EllipsoidDefinition, 23> kEllipsoidDefinitions{{
+// constexpr so that the checks below can read it during compilation; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<EllipsoidDefinition, 23> kEllipsoidDefinitions{{
     {6377563.396, 299.3249646},        // Airy 1830
     {6378160.0, 298.25},               // Australian National
     {6377397.155, 299.1528128},        // Bessel 1841
@@ -38,19 +41,41 @@
 constexpr double kFalseNorthing = 10000000.0;
 constexpr std::size_t kOrder = 6;
 
+// What a row of kEllipsoidDefinitions may hold. The Earth's ellipsoids lie
+// well inside; swapped columns, a lost digit or the zeros that std::array
+// puts in place of a missing row do not.
+constexpr double kSmallestEquatorialRadius = 6377000.0;
+constexpr double kLargestEquatorialRadius = 6379000.0;
+constexpr double kSmallestInverseFlattening = 290.0;
+constexpr double kLargestInverseFlattening = 305.0;
+
+constexpr bool IsEarthEllipsoid(const EllipsoidDefinition& ellipsoid) {
+  return ellipsoid.equatorialRadius >= kSmallestEquatorialRadius &&
+         ellipsoid.equatorialRadius <= kLargestEquatorialRadius &&
+         ellipsoid.inverseFlattening >= kSmallestInverseFlattening &&
+         ellipsoid.inverseFlattening <= kLargestInverseFlattening;
+}
+
+static_assert(std::all_of(kEllipsoidDefinitions.begin(), kEllipsoidDefinitions.end(), IsEarthEllipsoid),
+              "kEllipsoidDefinitions has a missing or mistyped row");
+static_assert(kEllipsoidDefinitions[kWgs84Datum].equatorialRadius == 6378137.0 &&
+                  kEllipsoidDefinitions[kWgs84Datum].inverseFlattening == 298.257223563,
+              "kEllipsoidDefinitions does not have WGS 84 at kWgs84Datum");
+
 // What the series needs of one ellipsoid.
 struct Series {
-  double e = 0.0;              // eccentricity
+  double e = 0.0;              // eccentricity, filled in by SeriesFor
   double rectifyingRadius = 0.0;  // A: the meridian's length over 2 pi
   std::array<double, kOrder> alpha{};
 };
 
-Series MakeSeries(const EllipsoidDefinition& ellipsoid) {
+// All of the series but the eccentricity: std::sqrt is not constexpr, and
+// the check below needs the rest during compilation.
+constexpr Series MakeSeries(const EllipsoidDefinition& ellipsoid) {
   const double f = 1.0 / ellipsoid.inverseFlattening;
   const double n = f / (2.0 - f);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
   Series s;
-  s.e = std::sqrt(f * (2.0 - f));
   s.rectifyingRadius = ellipsoid.equatorialRadius / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
   s.alpha = {
       n / 2.0 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3 + 41.0 / 180.0 * n4 - 127.0 / 288.0 * n5 + 7891.0 / 37800.0 * n6,
@@ -63,10 +88,31 @@
   return s;
 }
 
+// Whether the coefficients agree with the ellipsoid they are made for. At
+// the equator the meridian arc grows by a (1 - e^2) and the conformal
+// latitude by 1 - e^2 per radian of latitude, so A (1 + sum of 2j alpha_j)
+// is a, but for the powers of n that the series drops.
+constexpr bool SeriesFitsEquator(double inverseFlattening) {
+  constexpr double kTolerance = 1e-13;
+  const Series s = MakeSeries({1.0, inverseFlattening});
+  double slope = 1.0;
+  for (std::size_t j = 1; j <= kOrder; ++j) slope += 2.0 * static_cast<double>(j) * s.alpha[j - 1];
+  const double excess = s.rectifyingRadius * slope - 1.0;
+  return excess > -kTolerance && excess < kTolerance;
+}
+
+// 25.5 makes n 0.02: far flatter than the Earth, so that even the terms in
+// n^6 stand clear of the rounding, while the dropped powers stay below it.
+static_assert(SeriesFitsEquator(25.5), "MakeSeries has a mistyped coefficient");
+
 const Series& SeriesFor(int index) {
   static const auto table = [] {
     std::array<Series, kEllipsoidDefinitions.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = MakeSeries(kEllipsoidDefinitions[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = MakeSeries(kEllipsoidDefinitions[i]);
+      const double f = 1.0 / kEllipsoidDefinitions[i].inverseFlattening;
+      all[i].e = std::sqrt(f * (2.0 - f));
+    }
     return all;
   }();
   return table[static_cast<std::size_t>(index)];
